The hook's path table sets up its includes as whole packages only. It never checks that an include naming a single class selects that class and its nested classes but not a class whose name merely starts the same. The exclude for a single class also lacks checks for the class itself and for a similarly named neighbour. Cover these cases, because a looser or stricter match would remap the wrong classes.

The setup of LeavesEverythingAsItShould registers two includes, "com/" and "qv/", and one exclude, "com/example/Secret". Both includes end in a slash, so every name they select is selected by its package. FilterSet has two other ways to match: the entry equals the name, or the entry is followed in the name by '$'. No include in this setup can reach either of them. The exclude does name a class, but the table has no row for exactly that name, nor for a name that continues it with an ordinary letter.

That last case is where a mistake is easiest to make. If the match were a plain starts-with test, "com/example/Secret" would also exclude com/example/SecretGarden, and an include of "org/single/Only" would also take in org/single/OnlyOne. Someone who names one class in a filter would then silently lose or gain its neighbours. I want the table to pin down both directions for both lists.

I do this with rows in the table rather than with a separate test of FilterSet. Each row goes through ClassFileLoadHook, so it also checks the log line, the out-parameters and the references for that name. The setup needs one more include, "org/single/Only". I keep it outside "com/" and "qv/", because a name under either of those would be selected by the package include and the row would prove nothing. The rows fall into two groups with identical expectations within each group, so two loops over label and name keep them short, and the expected log text is built from r.name.

Take org/single/Only. With the present includes, FilterSet probes "org/", "org/single/" and the full name, finds none of them, and the class is skipped. With the extra include, the full name is found, so the row expects "Remapped: org/single/Only (12 -> 7 bytes)". For org/single/Only$Part, the prefix that ends before '$' is found, so it is remapped too. For org/single/OnlyOne, no probed prefix is an entry, so the row expects the trace line "Skipped by filter: org/single/OnlyOne" and no JNI call. On the exclude side, com/example/Secret is skipped by equality, while com/example/SecretGarden matches only the include "com/" and is remapped. This relies on the hook taking its decision from shouldRemap, which it probably does, since the registry describes that overload as the hook's entry.

The additional include must not disturb the rows that are already there. org/other/Thing shares only "org/" with it, and "org/" is not an entry, so that class is still skipped. Its comment, however, explains the skip by the two package prefixes alone, which would no longer account for every include, so I reword it. The comment above the setup lists the filters the rows are built on, and it has to mention the third include as well.

@@ -170,8 +170,28 @@
         r.replacement = remapped_bytes;
         r.elementsReleased = true;
     }
-    {
-        // Matches neither include prefix, "com/" nor "qv/", so only a trace line is written.
+    // The include "org/single/Only" and the exclude "com/example/Secret" name one class each. Such
+    // an entry covers the class and its nested classes, not a class whose name merely starts the
+    // same: SecretGarden is not excluded, and OnlyOne below is not included.
+    for (auto [label, name] : {std::pair{"includedByClassName", "org/single/Only"},
+                               std::pair{"includedNestedClass", "org/single/Only$Part"},
+                               std::pair{"excludeLookAlike", "com/example/SecretGarden"}}) {
+        HookCase& r = row(label);
+        r.name = name;
+        r.log = LogLine{spdlog::level::info, "[Quorvane] Remapped: " + r.name + " (12 -> 7 bytes)"};
+        r.replacement = remapped_bytes;
+        r.elementsReleased = true;
+    }
+    for (auto [label, name] : {std::pair{"includeLookAlike", "org/single/OnlyOne"},
+                               std::pair{"filteredOutExcludedByName", "com/example/Secret"}}) {
+        HookCase& r = row(label);
+        r.name = name;
+        r.log = LogLine{spdlog::level::trace, "[Quorvane] Skipped by filter: " + r.name};
+        untouchedQuietly(r);
+    }
+    {
+        // Matches none of the includes, "com/", "qv/" and "org/single/Only", so only a trace line
+        // is written.
         HookCase& r = row("filteredOutNotIncluded");
         r.name = "org/other/Thing";
         r.log = LogLine{spdlog::level::trace, "[Quorvane] Skipped by filter: org/other/Thing"};
@@ -273,11 +293,12 @@
 
 TEST_P(ClassFileLoadHookPaths, LeavesEverythingAsItShould) {
     const HookCase& c = GetParam();
-    // Includes "com/" and "qv/" plus the exclude "com/example/Secret" are what the filter and
-    // own-package rows are built on.
+    // The package includes "com/" and "qv/", the single-class include "org/single/Only" and the
+    // exclude "com/example/Secret" are what the filter and own-package rows are built on.
     auto& remapper = freshRegistry();
     remapper.addInclude("com/");
     remapper.addInclude("qv/");
+    remapper.addInclude("org/single/Only");
     remapper.addExclude("com/example/Secret");
     remapper.setRemapClass(c.classCached ? cachedClass() : nullptr);
     remapper.setRemapMethodId(c.methodCached ? cachedMethod() : nullptr);
